When a pool template is itself switched off, the first `GetObject` request for it returns a new copy that is switched off too. The pool regards that copy as free, so the next request hands the same copy to a second caller. `Count` also misses the copy until then. All four `GetObject` overloads behave this way, whereas reused copies always come back switched on. A new copy should have its own flag on when it is handed out, whatever its template's flag, and be placed as before. Copies of switched-on templates should behave as they do today.

The pool's central rule is that a copy which is not on in the scene is free. `Take` applies that rule through `isFree`, and each of the four `GetObject` overloads builds its test on `!n.activeInHierarchy()`. A copy therefore has to be switched on when it is handed out, because otherwise it is still free while somebody holds it.

The reuse path respects this. Each overload's prepare lambda calls `n.SetActive(true)`, and `Take` runs that lambda on the free copy before returning it. The path that makes a new copy does not. `Take` calls `make`, fills in `m_Obj` and `m_transform`, pushes the item onto `copies` and returns it, and the `make` lambdas only clone and place. Nothing there touches the active flag.

That omission is harmless only while the template is switched on. `Scene::Clone` documents that the copy's own active flag is the template's. Keeping a template switched off is a natural way to stop it from appearing in the scene, and a clone of such a template starts switched off. The pool then returns an object that its own rule calls free.

Suppose a template's own flag is off, and a caller asks for it at (1, 2, 0) with rotation 45, then again at (3, 2, 0) with rotation 0. Under the present lines, the first call clones copy A, places it at (1, 2, 0) and returns it switched off. The second call finds A in `copies`, sees that it is not active in the hierarchy, moves it to (3, 2, 0), switches it on and returns it. Both callers now hold A, and the first one's object has been moved from under it.

With the change, the first call clones A, places it at (1, 2, 0) and switches it on. The second call finds A active, passes over it and clones B, which goes to (3, 2, 0) and is switched on as well. There are two callers and two objects. `Count` is declared as the number of copies with their own flag on outside the preview container, so for this template it gives 1 after the first call where it gives 0 today, and 2 after the second where it gives 1. The seeding and topping code reads `Count`, so the census it works from becomes right too.

The smallest cure is a single `fresh.SetActive(true)` near the end of `Take`. I prefer to go a little further, because the cause is that each overload describes the hand-over twice, once in its prepare lambda and once in its `make` lambda, and the two descriptions have drifted apart. If the same prepare step runs on new and reused copies, `make` has only to clone, and a later change to the hand-over cannot reach one path and miss the other.

The overload that takes only a parent needs care here. A new copy is cloned directly under `parent` at the template's local placement, whereas a reused copy is moved there with its world placement kept. Calling `SetParent(parent, true)` on a copy that is already under that parent would recompute its local values for nothing and might disturb them in the last bits. So prepare has to know which kind of copy it has, and I pass it a second argument, `reused`. That overload calls `SetParent` only when `reused` is true and switches the copy on in both cases.

The other three overloads can ignore the flag. The plain one only switches the copy on. The one with a position and rotation already makes the same two placement calls in both lambdas. The one with a parent as well places the copy, switches it on and then calls `SetParent(parent, true)`, while its `make` lambda does the same without the switch. Running prepare on a new copy therefore gives the same placement calls in the same order, plus the missing `SetActive(true)`.

The order inside `Take` matters as well. Switching a copy on can run its `OnEnable`, and a component may well use `m_Obj` or `m_transform` there. The comment beside that assignment says that the copy's fields came from the template, so they have to be corrected before prepare runs. I also push the item onto `copies` first, so that if a hook asks the pool for the same template, the list already holds this copy. By then the copy should be active, and so it is not taken for free.

For a switched-on template the extra `SetActive(true)` asks for a state that the copy already has, so it should do nothing. I expect `Node::SetActive` to return early in that case, which is worth confirming in its implementation. The first free copy in `copies` still wins, and the four `isFree` tests stay exactly as they are, including the preview container and the "Spawn" rules.

One case keeps its present meaning. If the caller passes a parent that is itself switched off, the copy gets its own flag but is still not active in the hierarchy, so the pool continues to regard it as free. That is the declared definition of free and applies equally to reused copies and to copies of switched-on templates. Altering it would be a different decision, so I promise only that the copy's own flag is on.

The error path changes slightly. A template without a `PoolItem` still logs the same message and still yields `nullptr`, but `Take` returns before prepare, so the clone it has made stays at the template's local placement and is not moved to the requested position or parent. The caller gets no handle to that clone either way. I don't want to prepare it before the check, because that would switch on a stray clone of a switched-off template.

Callers that pass a switched-off template may at present switch the new copy on themselves. That call should become redundant, although `OnEnable` then runs inside `GetObject`, before the caller has had a chance to set anything else on the copy. Reused copies already behave that way, so such a caller has to cope with it from the second use on. It is still worth checking the components of any template that is kept switched off.

A test should switch a template off, request it twice through each overload with a live parent where one is taken, and require two different items, each with `activeSelf()` true, and a `Count` of 2. It should also check that the new copy has the requested position and rotation, and that with only a parent it keeps the template's local placement. A further case should switch one copy off and confirm that the next request returns that same copy. The two comments that describe the hand-over need updating too, since one of them says that prepare runs on reused copies only.

@@ -1,8 +1,11 @@
 /*
  * Hands out copies of template nodes, reusing a switched-off copy before cloning a new one. The
  * GetObject overloads differ in which copies they regard as free and in how they place them; each
- * passes those choices to Take, which does the search and the bookkeeping. Copies stay in their
- * template's list for good, so Count, ClearItem and ClearPools work from the same lists.
+ * passes those choices to Take, which does the search and the bookkeeping. New or reused, a copy
+ * gets its own flag switched on as it is handed out, even when its template is switched off: a
+ * copy left off would still be free, and the next request would hand it out a second time. Copies
+ * stay in their template's list for good, so Count, ClearItem and ClearPools work from the same
+ * lists.
  */
 #include "game/simulation/poolers.h"
 
@@ -40,11 +43,11 @@
     auto [at, first] = pool.try_emplace(&original);
     if (first) templates_.push_back(&original);
     auto& copies = at->second;
-    // The first free copy in creation order wins, and prepare runs on reused copies only; make
-    // must place a new one itself.
+    // The first free copy in creation order wins. make only clones; prepare places the copy and
+    // switches it on, and its second argument tells a reused copy (true) from a new one (false).
     for (PoolItem* item : copies) {
         if (isFree(*item->m_Obj)) {
-            prepare(*item->m_Obj);
+            prepare(*item->m_Obj, true);
             return item;
         }
     }
@@ -56,21 +59,26 @@
     }
     item->m_Obj = item->m_transform = &fresh;  // the copy's fields came from the template
     copies.push_back(item);
+    // Only now, with its fields set and the copy listed: switching it on may run hooks that use
+    // them or ask this pool for more.
+    prepare(fresh, false);
     return item;
 }
 
 PoolItem* Poolers::GetObject(const Node& original) {
     return Take(
         original, [](Node& n) { return !n.activeInHierarchy(); },
-        [](Node& n) { n.SetActive(true); },
+        [](Node& n, bool /*reused*/) { n.SetActive(true); },
         [&]() -> Node& { return node().scene().Clone(original, nullptr); });
 }
 
 PoolItem* Poolers::GetObject(const Node& original, Node* parent) {
     return Take(
         original, [](Node& n) { return !n.activeInHierarchy(); },
-        [&](Node& n) {
-            n.SetParent(parent, true);
+        [&](Node& n, bool reused) {
+            // A new copy is cloned under the parent already and keeps the template's local
+            // placement there.
+            if (reused) n.SetParent(parent, true);
             n.SetActive(true);
         },
         [&]() -> Node& { return node().scene().Clone(original, parent); });
@@ -83,17 +91,12 @@
     return Take(
         original,
         [&](Node& n) { return !n.activeInHierarchy() && (!preview || n.parent() != preview); },
-        [&](Node& n) {
+        [&](Node& n, bool /*reused*/) {
             n.SetPosition(position);
             n.SetRotation(rotationDeg);
             n.SetActive(true);
         },
-        [&]() -> Node& {
-            Node& c = node().scene().Clone(original, nullptr);
-            c.SetPosition(position);
-            c.SetRotation(rotationDeg);
-            return c;
-        });
+        [&]() -> Node& { return node().scene().Clone(original, nullptr); });
 }
 
 PoolItem* Poolers::GetObject(const Node& original, Vec3 position, float rotationDeg, Node* parent) {
@@ -102,19 +105,15 @@
         [&](Node& n) {
             return !n.activeInHierarchy() && !(HasParent(n) && n.parent()->name() == "Spawn");
         },
-        [&](Node& n) {
+        // The position is a world one, so a new copy too is placed first and then moved under the
+        // parent with its world placement kept.
+        [&](Node& n, bool /*reused*/) {
             n.SetPosition(position);
             n.SetRotation(rotationDeg);
             n.SetActive(true);
             n.SetParent(parent, true);
         },
-        [&]() -> Node& {
-            Node& c = node().scene().Clone(original, nullptr);
-            c.SetPosition(position);
-            c.SetRotation(rotationDeg);
-            c.SetParent(parent, true);
-            return c;
-        });
+        [&]() -> Node& { return node().scene().Clone(original, nullptr); });
 }
 
 int Poolers::Count(const Node& original) const {
